The scene culling tests cover only part of what CullScene gives its callback. Collect ignores the bounds argument, so a wrong or outdated box would go unnoticed as long as the right renderer arrives. Intermediate renderers, which live for one frame and come from the scene's list or from a camera's own list, are not exercised.

Please check the box that comes with each renderer. Please also cover intermediate renderers: culling by mask and view planes, their order after the nodes, which camera gets them, a refusing callback, and their destruction when a list is cleared. Existing checks must stay at least as strict.

Collect receives a SceneNode and an AABB, but it stores only node.renderer in the Culled object. The bounds parameter is accepted and then ignored. Since the checks work on what Culled holds, they can say which renderers arrived, but not which box came with them.

That matters because Scene keeps nodes, bounds and visibility bytes in three parallel arrays indexed by the same handle. A mistake in indexing could pair the right renderer with its neighbour's box. A caller that uses the box for sorting or shadow work would then get a wrong answer, and these tests would still pass.

The case with moved bounds shows the gap with concrete values. The renderer starts at x = 50 and is then moved to x = 0 at z = -5. The present check only asks that one renderer is handed over. If the plane test used the new box but the callback received the old one, the list would still have size 1 and the test would pass. With the box recorded, the centre has to be (0, 0, -5), so the old centre at x = 50 fails.

The second gap is the group of intermediate renderers. CullScene takes an optional fourth argument, a camera's own list, and Scene has AddIntermediateRenderer for a list shared by the whole frame. The calls around the places I touch pass three arguments and use registered renderers. Intermediate renderers are not nodes of the scene and have no handle, so the existing cases say nothing about them.

For the boxes I extend Culled with a second vector that is filled beside the first, instead of writing a second callback. One callback keeps the existing cases and the new ones on the same path, and the two vectors always have equal length. AABB declares no equality operator, so a small helper, ExpectBoxes, compares m_Center and m_Extent separately. It asserts the size first, so a missing entry produces a failure message instead of a read past the end of the vector.

Exact comparison is right here, although the values are floats. The test renderer copies its bounds into the transform information unchanged, and an intermediate renderer takes its world bounds directly in the constructor. No arithmetic should lie between the box that a test sets and the box that the callback receives, so a tolerance would only hide a real difference.

IntermediateRenderer is abstract, because it leaves Render, UpdateTransformInfo, GetMaterialCount and GetMaterial to its subclasses. I therefore need a minimal subclass in this file. TestRenderer cannot serve, since it derives from BaseRenderer directly and does not fit in an IntermediateRenderers list. The new class, OneFrameRenderer, does nothing when drawn, and its destructor increments a counter when it was given one. That counter makes destruction observable without touching freed memory.

Intermediate renderers get a table of their own instead of extra columns in NodeFilterTable. That table also varies the layer distance modes, and whether those apply to intermediate renderers still has to be checked in the scene's implementation. I do not want to assert it on a guess, so the new table stays with the mask and the planes.

Two rows show what the table pins down. A box at x = 10 spans 9.5 to 10.5 while the view ends at 10, so it is only partly outside. It must be handed over, because a box is culled only when it lies wholly behind a plane. A box at z = -110 spans -109.5 to -110.5 with the far plane at 100, so it must not be handed over. Each row places one renderer in the scene's list and one in the camera's, so a filter that is applied to only one of the lists fails.

Each row also registers an ordinary renderer at x = 30, outside the view. Its visibility byte must stay 0 and its becameVisible count must stay 0. This guards against an intermediate renderer at position 0 of its list marking node 0 of the scene by mistake, which is easy to do when both are reached by an index.

The next test uses one registered renderer, one intermediate renderer of the scene and one of a camera, at x = 0, 1 and 2. The declaration of CullScene says that nodes come first, then the frame's intermediate renderers, then the camera's, so I compare the whole ordered list. A second camera without a list of its own must get only the first two. The became-visible count stays at 1 after both cameras, because the call is made once while the node remains visible in the frame.

That test starts with a callback that refuses everything. All three renderers must still be handed over, which shows that a refusal does not end the walk, and the registered node must keep a visibility byte of 0. For the same reason I sharpen the existing refusal check. It counts two renderers today, so two wrong ones would satisfy it. Comparing with the earlier list requires the same two renderers in the same order.

The last new test covers ownership. Culling must not destroy anything, so the counter is 0 after the first cull. The scene's list is then cleared completely and the camera's list from index 1 onwards. With one entry in the scene's list and three in the camera's, this destroys three objects, and the next cull hands over the registered renderer and the camera's first entry. Clearing the rest brings the counter to 4.

The tests clear their lists explicitly, because a dynamic_array of pointers frees its storage but not the objects behind it. The comment at the top of the file has to mention the box and the intermediate renderers, since its description of Collect would otherwise be incomplete. The only new include is the header that declares IntermediateRenderer. CorvidScene.h already brings it in, but the file now derives from that class and should name the header itself.

@@ -1,7 +1,9 @@
 /*
  * Checks which nodes Scene::CullScene hands to its callback, and which visibility flags and calls
- * follow from that. Collect is the callback: it notes the renderer in a Culled and returns that
- * object's accept as its answer. Animation nodes take a second path, where BeginCameraRender
+ * follow from that. Collect is the callback: it notes the renderer and its box in a Culled and
+ * returns that object's accept as its answer. Intermediate renderers, which live for one frame, are
+ * handed over after the nodes, from the scene's list and from the camera's. Clearing such a list
+ * destroys them. Animation nodes take a second path, where BeginCameraRender
  * reports nodes that went unseen and CullScene reports those that come into view, both through the
  * owner that AnimationProbe implements. Renderers are taken out before their scene is destroyed,
  * since a scene reports the ones still registered.
@@ -12,6 +14,7 @@
 #include <vector>
 #include "Runtime/Camera/CorvidScene.h"
 #include "Runtime/Camera/CullingParameters.h"
+#include "Runtime/Camera/IntermediateRenderer.h"
 #include "Tests/Support/CullingFixtures.h"
 #include "Tests/Support/TestRenderer.h"
 
@@ -20,6 +23,8 @@
 struct Culled
 {
     std::vector<const BaseRenderer*> renderers;
+    // The box handed over with the renderer at the same index.
+    std::vector<AABB> boxes;
     bool accept = true;
 };
 
@@ -29,8 +34,44 @@
 {
     Culled& culled = *static_cast<Culled*>(culler);
     culled.renderers.push_back(node.renderer);
+    culled.boxes.push_back(bounds);
     return culled.accept;
 }
+
+// AABB has no comparison of its own, so centre and half size are compared in turn.
+void ExpectBoxes(const Culled& culled, const std::vector<AABB>& expected)
+{
+    ASSERT_EQ(culled.boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(culled.boxes[i].m_Center, expected[i].m_Center);
+        EXPECT_EQ(culled.boxes[i].m_Extent, expected[i].m_Extent);
+    }
+}
+
+// An intermediate renderer that draws nothing and, given a counter, reports its destruction there.
+// The list it is put in owns it.
+class OneFrameRenderer : public IntermediateRenderer
+{
+public:
+    OneFrameRenderer(const AABB& bounds, int layer, int* destroyed = nullptr)
+        : IntermediateRenderer(kRendererUnknown, bounds, layer), m_Destroyed(destroyed)
+    {
+    }
+    ~OneFrameRenderer() override
+    {
+        if (m_Destroyed != nullptr)
+            ++*m_Destroyed;
+    }
+    void Render(int subsetIndex, const ChannelAssigns& channels) override {}
+    void UpdateTransformInfo() override {}
+    int GetMaterialCount() const override { return 0; }
+    PPtr<Corvid::Material> GetMaterial(int slot) const override { return PPtr<Corvid::Material>(); }
+
+private:
+    int* m_Destroyed;
+};
 
 AABB SmallBoxAt(float x, float z)
 {
@@ -77,9 +118,58 @@
         Culled culled;
         scene.CullScene(params, &Collect, &culled);
         EXPECT_EQ(culled.renderers.size(), c.visible ? 1U : 0U);
+        ExpectBoxes(culled, c.visible ? std::vector<AABB>{c.bounds} : std::vector<AABB>());
         // Nothing here calls NotifyVisible: CullScene makes the became-visible call itself.
         EXPECT_EQ(renderer.becameVisible, c.visible ? 1 : 0);
         scene.RemoveRenderer(renderer.handle);
+    }
+}
+
+TEST(SceneCulling, IntermediateRendererFilterTable)
+{
+    struct Case
+    {
+        const char* name;
+        AABB bounds;
+        int layer;
+        uint32_t mask;
+        bool visible;
+    };
+    // The same view as above. The box at x = 10 spans 9.5 to 10.5, so it is only partly outside.
+    const Case cases[] = {
+        {"inside", SmallBoxAt(0, -50), 3, 0xFFFFFFFF, true},
+        {"across a side plane", SmallBoxAt(10, -50), 3, 0xFFFFFFFF, true},
+        {"outside the planes", SmallBoxAt(30, -50), 3, 0xFFFFFFFF, false},
+        {"beyond the far plane", SmallBoxAt(0, -110), 3, 0xFFFFFFFF, false},
+        {"layer alone in the mask", SmallBoxAt(0, -50), 3, 1U << 3, true},
+        {"layer not in the mask", SmallBoxAt(0, -50), 3, ~(1U << 3), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestRenderer hidden(SmallBoxAt(30, -50));
+        Corvid::Scene scene(kMemBaseObject, kCreationModeNormal);
+        hidden.handle = scene.AddRenderer(&hidden);
+        OneFrameRenderer* ofScene = new OneFrameRenderer(c.bounds, c.layer);
+        OneFrameRenderer* ofCamera = new OneFrameRenderer(c.bounds, c.layer);
+        scene.AddIntermediateRenderer(ofScene);
+        IntermediateRenderers cameraList;
+        cameraList.push_back(ofCamera);
+        CullingParameters params = OrthographicCullingParameters(10.0F, 100.0F);
+        params.cullingMask = c.mask;
+        Culled culled;
+        scene.CullScene(params, &Collect, &culled, &cameraList);
+        std::vector<const BaseRenderer*> expected;
+        if (c.visible)
+            expected = {ofScene, ofCamera};
+        EXPECT_EQ(culled.renderers, expected);
+        ExpectBoxes(culled, std::vector<AABB>(expected.size(), c.bounds));
+        // Intermediate renderers are no nodes: seeing one leaves the unseen node 0 unmarked.
+        EXPECT_EQ(scene.GetVisibilityFlags()[0], 0);
+        EXPECT_EQ(hidden.becameVisible, 0);
+        ClearIntermediateRenderers(cameraList);
+        scene.ClearIntermediateRenderers();
+        scene.RemoveRenderer(hidden.handle);
     }
 }
 
@@ -104,6 +194,8 @@
     Culled culled;
     scene.CullScene(params, &Collect, &culled);
     EXPECT_EQ(culled.renderers, (std::vector<const BaseRenderer*>{renderers[0].get(), renderers[3].get()}));
+    // Each box is the renderer's own, also after skipped nodes.
+    ExpectBoxes(culled, {SmallBoxAt(0, -5), SmallBoxAt(3, -5)});
     EXPECT_EQ(scene.GetVisibilityFlags()[0], kVisibleInCurrentFrame | kBecameVisibleCalled);
 
     // A node the callback refuses is not visible.
@@ -111,7 +203,7 @@
     Culled refusing;
     refusing.accept = false;
     scene.CullScene(params, &Collect, &refusing);
-    EXPECT_EQ(refusing.renderers.size(), 2U);
+    EXPECT_EQ(refusing.renderers, culled.renderers);
     // NotifyInvisible turned the current-frame bit into the previous-frame bit. The refused cull
     // sets no new bit, so the became-visible count below stays at 1.
     EXPECT_EQ(scene.GetVisibilityFlags()[0], kVisibleInPreviousFrame);
@@ -122,6 +214,72 @@
         scene.RemoveRenderer(handle);
 }
 
+TEST(SceneCulling, IntermediateRenderersFollowTheNodesAndACamerasOwnStayWithIt)
+{
+    TestRenderer renderer(SmallBoxAt(0, -5));
+    Corvid::Scene scene(kMemBaseObject, kCreationModeNormal);
+    renderer.handle = scene.AddRenderer(&renderer);
+    OneFrameRenderer* ofScene = new OneFrameRenderer(SmallBoxAt(1, -5), 0);
+    OneFrameRenderer* ofCamera = new OneFrameRenderer(SmallBoxAt(2, -5), 0);
+    scene.AddIntermediateRenderer(ofScene);
+    IntermediateRenderers cameraList;
+    cameraList.push_back(ofCamera);
+    const std::vector<const BaseRenderer*> all = {&renderer, ofScene, ofCamera};
+    CullingParameters params = OrthographicCullingParameters(10.0F, 100.0F);
+
+    // A refusal does not end the walk: everything in view is still handed over.
+    Culled refusing;
+    refusing.accept = false;
+    scene.CullScene(params, &Collect, &refusing, &cameraList);
+    EXPECT_EQ(refusing.renderers, all);
+    EXPECT_EQ(scene.GetVisibilityFlags()[0], 0);
+    EXPECT_EQ(renderer.becameVisible, 0);
+
+    Culled first;
+    scene.CullScene(params, &Collect, &first, &cameraList);
+    EXPECT_EQ(first.renderers, all);
+    ExpectBoxes(first, {SmallBoxAt(0, -5), SmallBoxAt(1, -5), SmallBoxAt(2, -5)});
+
+    // Another camera of the same frame shares the scene's list but not the first camera's.
+    Culled second;
+    scene.CullScene(params, &Collect, &second);
+    EXPECT_EQ(second.renderers, (std::vector<const BaseRenderer*>{&renderer, ofScene}));
+    EXPECT_EQ(renderer.becameVisible, 1);
+
+    ClearIntermediateRenderers(cameraList);
+    scene.ClearIntermediateRenderers();
+    scene.RemoveRenderer(renderer.handle);
+}
+
+TEST(SceneCulling, ClearedIntermediateRenderersAreDestroyedAndNoLongerCulled)
+{
+    TestRenderer renderer(SmallBoxAt(0, -5));
+    Corvid::Scene scene(kMemBaseObject, kCreationModeNormal);
+    renderer.handle = scene.AddRenderer(&renderer);
+    int destroyed = 0;
+    scene.AddIntermediateRenderer(new OneFrameRenderer(SmallBoxAt(1, -5), 0, &destroyed));
+    IntermediateRenderers cameraList;
+    for (int i = 2; i < 5; ++i)
+        cameraList.push_back(new OneFrameRenderer(SmallBoxAt(float(i), -5), 0, &destroyed));
+    CullingParameters params = OrthographicCullingParameters(10.0F, 100.0F);
+    Culled before;
+    scene.CullScene(params, &Collect, &before, &cameraList);
+    EXPECT_EQ(before.renderers.size(), 5U);
+    EXPECT_EQ(destroyed, 0) << "culling destroys nothing";
+
+    // The camera's list keeps its first entry, the box at x = 2.
+    scene.ClearIntermediateRenderers();
+    ClearIntermediateRenderers(cameraList, 1);
+    EXPECT_EQ(destroyed, 3);
+    Culled after;
+    scene.CullScene(params, &Collect, &after, &cameraList);
+    ExpectBoxes(after, {SmallBoxAt(0, -5), SmallBoxAt(2, -5)});
+
+    ClearIntermediateRenderers(cameraList);
+    EXPECT_EQ(destroyed, 4);
+    scene.RemoveRenderer(renderer.handle);
+}
+
 TEST(SceneCulling, BoundsMovedBeforeCullingAreUsed)
 {
     TestRenderer renderer(SmallBoxAt(50, -5));
@@ -136,6 +294,8 @@
     Culled culled;
     scene.CullScene(params, &Collect, &culled);
     EXPECT_EQ(culled.renderers.size(), 1U);
+    // The callback gets the refreshed box too, not the one at x = 50.
+    ExpectBoxes(culled, {SmallBoxAt(0, -5)});
     scene.RemoveRenderer(renderer.handle);
 }
 
